Make the pipeline's row buffers fit the picture being streamed. Today a picture lower than the rings still gets input and output rings of the full shape, plus a full set of repeated rows behind the input ring. Most decoded rows can also be copied a second time, even where no block's window reads the copy. Small pictures and video frames should hold no more ring rows than they have, and input rows should be copied only where a window needs them. Results must stay identical, unsuitable shapes must still be refused, and `pipelineBytes` should remain a safe upper limit.

The input ring has to give each block its window as one contiguous `cv::Mat`, because `blur` builds that matrix directly over the ring's memory. A window that starts near the last slot would otherwise be split. The present code solves this by allocating `repeatedRows(shape)` extra rows after the ring and copying the ring's first rows there. That idea is sound, but both the allocation and the copying are sized for the worst case, whatever the picture is.

The constructor allocates `shape.inputRows + repeatedRows(shape)` input rows and `shape.outputRows` output rows without looking at `height_`. In `read`, a decoded row is copied whenever its slot is below `repeatedRows(shape_)`, which is `blockRows` plus twice `kMaxBlurRadius`. Nothing there asks whether a window really crosses the ring's end at that point.

A low picture shows the waste best. Take a shape with `blockRows` 96, `inputRows` 142 and `outputRows` 128, and a picture 120 rows high. `kMaxBlurRadius` is 15, so `repeatedRows` gives 126. The present lines allocate 268 input rows and 128 output rows, 396 in all. All 120 decoded rows fall in slots below 126, so every one of them is copied, although no window can reach past slot 142 in a picture that ends at row 120.

With the new lines, `fittedShape` lowers both ring heights to 120 for that picture. No window ends beyond row 120, so `copiedByLap` finds nothing past the ring's end and the input matrix gets no extra rows. The total is 240 rows, and `repeat` copies nothing. The video path streams each picture through `streamPicture` with a shape from `pipelineShapeFor`, so low frames probably gain most, since their rings are shaped for several rows of blocks.

A high picture gains on the copying side. With the same shape, suppose a block covers rows 96 up to but not including 192 at kernel side 31. Its window then runs from row 81 up to but not including 207. It starts in slot 81 and crosses the ring's end at row 142, so it needs rows 142 to 206 behind the last slot, which is 65 rows.

The present condition copies rows 142 to 267 on that turn of the ring, because it looks only at the slot. It also copies rows 0 to 125 on the first turn, and no window can use those copies: a window that crosses an end reads rows of the following turn. Under the new lines `copied_` holds 0 for the first lap, and 65 for the second if no other window reaches further across that end. So `repeat` copies 65 rows over the two laps instead of 252.

The information needed is all available before the first row is read. `blocks_` lists every block, and `windowBegin` and `windowEnd` give the rows each one reads. For each block I take the first ring end after its window's beginning and measure how far the window goes past it. The largest such distance per lap says how many leading slots of that lap need a copy, and the largest over all laps says how many extra rows to allocate.

I keep one count per lap rather than one flag per picture row. The rows a crossing window needs always start at slot 0 of the next lap, so a count describes them completely, and the vector has `height / slots + 1` entries. Several blocks of one row of tiles share the same window rows, and taking the maximum handles them without a special case.

I considered dropping the copies and having `blur` assemble a split window in scratch memory. That would move the copying into the blur step, and each tile that crosses the end would repeat it. Copying once when the row arrives stays cheaper and leaves `blurBlock` with the contiguous window it expects. For the same reason I leave the output ring's handling alone: tone mapping can already write in two parts, so it only needs the smaller height.

The allocation, the copying rule and the window matrix all depend on the same counts, so I put them in a small `InputRing` class. `Pipeline` then asks it for a row to decode into, tells it which rows have arrived, and asks for a window by its row range. The slot arithmetic for input rows lives in one place, and `inputRow` has no further use.

The shape check has to move with this. The present `CV_Assert` runs in the constructor body, after the members are initialised, whereas the new ring divides by its slot count during initialisation. I therefore put the same condition in `fittedShape`, which runs before anything is allocated. It checks the shape as the caller passed it and not the fitted one, because a fitted ring may rightly be lower than a whole block plus its reach. An unsuitable shape still throws `cv::Exception`, only earlier.

The bounds deserve care. The check guarantees that a window, at most `repeatedRows(shape)` rows long, is shorter than the unfitted ring, so it crosses at most one end. When the ring is cut to the picture's height, `windowEnd` is clipped to that height and no end is crossed. If a window does go past an end, that end lies below `height`, so its lap index fits the vector. I also keep the fitted heights at 1 or more, so that a height of zero cannot cause a division by zero.

Concurrency should not change. `copied_` is constant after construction, so reading it without the lock is safe, and `repeat` still runs inside the read step, before that step is completed. The scheduling conditions take their ring heights from `shape_` and are probably fine with the fitted values, since a ring as high as the picture has room for every row, but I still have to check them. `pipelineBytes` takes no height, so it keeps its formula and becomes an upper limit, which suits the existing test that only requires it to stay below a budget.

A test should compare the output with that of the whole-picture blur for heights just below, equal to and just above `inputRows`, and for a picture several laps high with narrow tiles. At 142 rows nothing is copied. At 143 rows a window that starts before row 142 and reaches the last row needs exactly one copied row, so an off-by-one error there would show as wrong samples. Running these cases with and without helpers, and with a shape whose `inputRows` is only just large enough, would cover the tightest crossings, and a shape one row smaller should still throw.

@@ -24,11 +24,78 @@
 // More threads than any run starts.
 constexpr int kMaxThreads = 64;
 
-// A window of up to this many rows is never split by the ring's end: the
-// ring's first rows are repeated after its last.
+// The most rows a window has, and so more than it can have past the input
+// ring's end: the most of the ring's first rows that are repeated after its
+// last.
 int repeatedRows(const PipelineShape& shape) {
     return shape.blockRows + 2 * kMaxBlurRadius;
 }
+
+// `shape` with rings no higher than the picture: one that fits a ring is
+// held there whole, and none of its rows takes another's place.
+PipelineShape fittedShape(const PipelineShape& shape, int height) {
+    CV_Assert(shape.inputRows >= shape.blockRows + 2 * kMaxBlurRadius + 1 &&
+              shape.outputRows >= shape.blockRows);
+    const int needed = std::max(1, height);
+    PipelineShape fitted = shape;
+    fitted.inputRows = std::min(shape.inputRows, needed);
+    fitted.outputRows = std::min(shape.outputRows, needed);
+    return fitted;
+}
+
+// The decoded rows: row r of the picture in slot r % slots, on lap
+// r / slots of the ring. A window that crosses the ring's end still lies in
+// one piece, as the rows it reads past the end are copied after the last
+// slot; rows that no window reads there are not copied, and the ring has
+// room for no more copies than its fullest lap takes.
+class InputRing {
+  public:
+    InputRing(const std::vector<RowBlock>& blocks, int width, int height, int slots)
+        : slots_(slots),
+          copied_(copiedByLap(blocks, height, slots)),
+          rows_(slots + *std::max_element(copied_.begin(), copied_.end()), width, CV_8UC3) {}
+
+    // Where row `row` of the picture is decoded to.
+    unsigned char* at(int row) { return rows_.ptr(row % slots_); }
+
+    // Once rows first..first+count-1 are decoded: copies those of them that
+    // a window reads past the ring's end.
+    void repeat(int first, int count) {
+        for (int row = first; row < first + count; ++row) {
+            const int slot = row % slots_;
+            if (slot < copied_[static_cast<std::size_t>(row / slots_)]) {
+                std::memcpy(rows_.ptr(slots_ + slot), rows_.ptr(slot), rows_.step);
+            }
+        }
+    }
+
+    // Rows begin..end-1, a block's window, in one piece.
+    cv::Mat window(int begin, int end) {
+        return cv::Mat(end - begin, rows_.cols, CV_8UC3, at(begin), rows_.step);
+    }
+
+  private:
+    // For each lap, how many of its first rows some window reads that began
+    // on the lap before. A window is shorter than the ring, or the ring as
+    // high as the picture, so none crosses more than one end.
+    static std::vector<int> copiedByLap(const std::vector<RowBlock>& blocks, int height,
+                                        int slots) {
+        std::vector<int> copied(static_cast<std::size_t>(height / slots) + 1, 0);
+        for (const RowBlock& block : blocks) {
+            const int lap = windowBegin(block) / slots + 1;
+            const int past = windowEnd(block, height) - lap * slots;
+            if (past > 0) {
+                int& most = copied[static_cast<std::size_t>(lap)];
+                most = std::max(most, past);
+            }
+        }
+        return copied;
+    }
+
+    const int slots_;
+    const std::vector<int> copied_;  // by lap
+    cv::Mat rows_;                   // the slots, then the copies
+};
 
 class Pipeline {
   public:
@@ -36,16 +103,14 @@
         : source_(source),
           sink_(sink),
           tone_(tone),
-          shape_(shape),
+          shape_(fittedShape(shape, source.height())),
           width_(source.width()),
           height_(source.height()),
           blocks_(rowBlocks(width_, height_, shape.blockRows, shape.tileColumns)),
           done_(blocks_.size(), false),
           oldestRead_(blocks_.size() + 1, height_),
-          input_(shape.inputRows + repeatedRows(shape), width_, CV_8UC3),
-          output_(shape.outputRows, width_, CV_8UC3) {
-        CV_Assert(shape.inputRows >= shape.blockRows + 2 * kMaxBlurRadius + 1 &&
-                  shape.outputRows >= shape.blockRows);
+          input_(blocks_, width_, height_, shape_.inputRows),
+          output_(shape_.outputRows, width_, CV_8UC3) {
         // The oldest input row that block i or any later one reads.
         for (std::size_t i = blocks_.size(); i-- > 0;) {
             oldestRead_[i] = std::min(oldestRead_[i + 1], windowBegin(blocks_[i]));
@@ -173,7 +238,6 @@
         }
     }
 
-    unsigned char* inputRow(int row) { return input_.ptr(row % shape_.inputRows); }
     unsigned char* outputRow(int row) { return output_.ptr(row % shape_.outputRows); }
 
     void run(const Step& step, cv::Mat& scratch) {
@@ -195,21 +259,14 @@
     void read(int first, int count) {
         std::array<unsigned char*, kReadRows> rows{};
         for (int i = 0; i < count; ++i) {
-            rows[static_cast<std::size_t>(i)] = inputRow(first + i);
+            rows[static_cast<std::size_t>(i)] = input_.at(first + i);
         }
         source_.readRows(rows.data(), count);
-        for (int row = first; row < first + count; ++row) {
-            const int slot = row % shape_.inputRows;
-            if (slot < repeatedRows(shape_)) {
-                std::memcpy(input_.ptr(shape_.inputRows + slot), input_.ptr(slot), input_.step);
-            }
-        }
+        input_.repeat(first, count);
     }
 
     void blur(const RowBlock& block, cv::Mat& scratch) {
-        const int top = windowBegin(block);
-        const cv::Mat window(windowEnd(block, height_) - top, width_, CV_8UC3, inputRow(top),
-                             input_.step);
+        const cv::Mat window = input_.window(windowBegin(block), windowEnd(block, height_));
         const cv::Mat rows = blurBlock(window, block, width_, height_, scratch);
         // Into the output ring, in two parts where the block wraps round it.
         for (int row = block.begin; row < block.end;) {
@@ -255,7 +312,7 @@
     std::exception_ptr failure_;
 
     std::vector<int> oldestRead_;
-    cv::Mat input_;
+    InputRing input_;
     cv::Mat output_;
 };
 
@@ -284,6 +341,8 @@
         std::min(width, columnTiles(width, shape.tileColumns)[1] + 2 * kMaxBlurRadius));
     const std::size_t scratch =
         static_cast<std::size_t>(shape.blockRows + 2 * kMaxBlurRadius) * tile * 3;
+    // The most that any height takes: a picture lower than the rings, or
+    // whose windows reach less far past the input ring's end, holds less.
     return rowBytes *
                static_cast<std::size_t>(shape.inputRows + repeatedRows(shape) + shape.outputRows) +
            scratch * static_cast<std::size_t>(threads);
